When a check of the manual page against the option tables fails, the message names only the option, keyword or placeholder. It does not say where on the page to look. An unknown option may stand in several places, and a keyword may be missing from a long paragraph, so the maintainer has to search the page by hand. Failure messages should name the page, with the line numbers where the option or its paragraph stands, counted as an editor counts them. What passes and what fails must stay the same.

The tests that compare the manual page with the option tables are exact about what is wrong, but they say little about where. NamesNoOptionTheTablesLack streams only the token, and ListsTheKeywordsWithEachOption streams the option name and the keyword. A maintainer who sees such a failure still has to open the page and search for the place.

The cause lies in optionTokens. The scanner walks the text by index and knows exactly where each option begins, but it stores only the substring in a std::set<std::string>. The position is gone by the time the assertion is evaluated. Similarly, taggedParagraphs finds each .TP line by its index i, yet it keeps only the tags and the text in Entry.

Searching by hand is more awkward than it sounds, because the token in the message is not spelled as it is in the source. The reader test shows the source form \-\-wm\-text turning into --wm-text. Searching the page for the token as printed would therefore miss that spelling. A line number avoids the problem completely.

I want the scanner to return each option together with the numbers of the lines it stands on. A map from the option to a std::set<std::size_t> fits, since an option may occur on several lines, and twice on one line should still give that number once. The map is ordered by key, so iterating it visits the options in the same order as the present set does.

Counting fits into the existing loop: start at 1 and add one at each newline character. This is only correct if the loop never jumps over a newline. The one assignment that moves i forward is i = end - 1, and end advances only past hyphens and characters accepted by isWordChar, which the scanner treats as parts of an option. A newline is neither, so every newline is still visited by the loop.

An alternative is to leave the scanner alone and search for the reported token again when a check fails. I reject that because a plain find for --a would also match the beginning of --alpha, and the word-boundary rules would have to be written a second time. The scanner already makes that decision, so the line number should come from it.

optionTokens should stay, as a thin function that returns just the names. DocumentsEveryOptionOfTheTables needs only membership, and so do the lambda that looks up a paragraph by its tags and the existing reader test. Keeping its return type means those comparisons remain as they are, and there is still only one scanner.

The numbers must match the source file, although the scan runs on the result of plainText. That holds as long as plainText neither removes nor adds a newline. It probably works that way, because it deals with font changes, escapes and letter case. I would rather not leave this to trust, so the new test passes its sample page through plainText before it scans.

For paragraphs, Entry gets the number of its .TP line, which is i + 1 because lines is indexed from zero. When a keyword is missing there is no line where it stands, so the start of the option's paragraph is the most useful place to report. It is also where the maintainer has to write the keyword.

Some failures have no line at all. An option that is missing from the page, or a placeholder that is not explained, stands nowhere, and the message should say so and still name the page. An option without a paragraph of its own can be either case: it may be mentioned in running text, or it may be absent. One formatting function that takes a set of lines covers both, with the empty set giving "nowhere in" and the page.

As an example, suppose the page mentions --colour on lines 212 and 390 and the tables do not have it. At present the streamed text is just --colour. With the new message it is --colour, a colon, then kManPage followed by :212, a comma, and kManPage followed by :390. Path, colon and line number is a form that many editors and terminals can open directly, which is why I repeat the path for each line.

A second example is a paragraph whose .TP is line 57, for an option --mode that should list the keyword best but does not. At present the message reads "--mode does not list best". With the paragraph's number it becomes the same sentence, followed by a colon and kManPage with :57. The conditions in the assertions do not change in either example, so a page passes or fails exactly as before.

The tests should pin the numbers on a small page written in the test itself. It needs an empty line, a .TQ, font changes, an option that occurs twice on one line, and a last line without a newline, because those are the places where a counter could go wrong. For that page I expect --a on lines 4, 7 and 10, -b on lines 6 and 7, and --c on line 9, with paragraphs starting at lines 3 and 8.

The wording needs its own short test, since the real page normally produces no failure and a broken message could go unnoticed for a long time. Two lines should give two places separated by a comma, and an empty set should give the "nowhere in" form. Apart from the map header, nothing else is needed, and the tables and the page itself are left as they are.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -31,11 +32,17 @@
 
 bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-'; }
 
+// Options, each with the numbers of the lines it stands on; the first line
+// is 1, as in an editor.
+using OptionLines = std::map<std::string, std::set<std::size_t>>;
+
 // Every word of the text that has the shape of an option: "--name-part..."
 // or a single letter (or "?") after one "-", standing alone.
-std::set<std::string> optionTokens(const std::string& text) {
-    std::set<std::string> tokens;
+OptionLines optionLines(const std::string& text) {
+    OptionLines found;
+    std::size_t line = 1;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') ++line;
         if (text[i] != '-' || (i > 0 && isWordChar(text[i - 1]))) continue;
         std::size_t end = i + 1;
         if (end < text.size() && text[end] == '-') {
@@ -43,21 +50,41 @@
             if (end >= text.size() || !std::isalnum(static_cast<unsigned char>(text[end]))) continue;
             while (end < text.size() && isWordChar(text[end])) ++end;
             while (text[end - 1] == '-') --end;
-            tokens.insert(text.substr(i, end - i));
+            found[text.substr(i, end - i)].insert(line);
         } else if (end < text.size() && (std::isalpha(static_cast<unsigned char>(text[end])) || text[end] == '?') &&
                    (end + 1 >= text.size() || !isWordChar(text[end + 1]))) {
-            tokens.insert(text.substr(i, 2));
+            found[text.substr(i, 2)].insert(line);
         }
         i = end - 1;
     }
+    return found;
+}
+
+// The same options without their lines.
+std::set<std::string> optionTokens(const std::string& text) {
+    std::set<std::string> tokens;
+    for (const auto& option : optionLines(text)) tokens.insert(option.first);
     return tokens;
 }
 
-// One tagged paragraph of the page: its tag lines (.TP and every .TQ) and
-// the text up to the next paragraph or section.
+// Lines of the page as a failure message names them: "PAGE:12, PAGE:40",
+// or "nowhere in PAGE" without any.
+std::string placesInPage(const std::set<std::size_t>& lines) {
+    if (lines.empty()) return "nowhere in " + kManPage;
+    std::string places;
+    for (std::size_t line : lines) {
+        if (!places.empty()) places += ", ";
+        places += kManPage + ":" + std::to_string(line);
+    }
+    return places;
+}
+
+// One tagged paragraph of the page: its tag lines (.TP and every .TQ), the
+// text up to the next paragraph or section, and the number of its .TP line.
 struct Entry {
     std::string tags;
     std::string text;
+    std::size_t line = 0;
 };
 
 std::vector<Entry> taggedParagraphs(const std::string& page) {
@@ -83,7 +110,7 @@
             if (line == ".TP" || line == ".PP" || line.starts_with(".SH") || line.starts_with(".SS")) break;
             entry.text += line + "\n";
         }
-        entries.push_back({plainText(entry.tags), plainText(entry.tags + entry.text)});
+        entries.push_back({plainText(entry.tags), plainText(entry.tags + entry.text), i + 1});
     }
     return entries;
 }
@@ -114,31 +141,36 @@
 TEST_F(ManPage, DocumentsEveryOptionOfTheTables) {
     ASSERT_FALSE(source.empty()) << kManPage;
     const std::set<std::string> documented = optionTokens(text);
-    for (const OptionReference& option : reference) EXPECT_TRUE(documented.count(option.name)) << option.name;
+    for (const OptionReference& option : reference)
+        EXPECT_TRUE(documented.count(option.name)) << option.name << ": " << placesInPage({});
 }
 
 TEST_F(ManPage, NamesNoOptionTheTablesLack) {
     std::set<std::string> known;
     for (const OptionReference& option : reference) known.insert(option.name);
-    for (const std::string& token : optionTokens(text)) EXPECT_TRUE(known.count(token)) << token;
+    for (const auto& [token, lines] : optionLines(text))
+        EXPECT_TRUE(known.count(token)) << token << ": " << placesInPage(lines);
 }
 
 TEST_F(ManPage, ListsTheKeywordsWithEachOption) {
     const std::vector<Entry> entries = taggedParagraphs(source);
+    OptionLines found = optionLines(text);
     for (const OptionReference& option : reference) {
         if (option.keywords.empty()) continue;
         auto entry = std::find_if(entries.begin(), entries.end(),
                                   [&](const Entry& e) { return optionTokens(e.tags).count(option.name) != 0; });
-        ASSERT_NE(entry, entries.end()) << option.name << " has no paragraph of its own";
+        ASSERT_NE(entry, entries.end())
+            << option.name << " has no paragraph of its own: " << placesInPage(found[option.name]);
         const std::set<std::string> said = words(entry->text);
         for (const std::string& keyword : option.keywords)
-            EXPECT_TRUE(said.count(keyword)) << option.name << " does not list " << keyword;
+            EXPECT_TRUE(said.count(keyword))
+                << option.name << " does not list " << keyword << ": " << placesInPage({entry->line});
     }
 }
 
 TEST_F(ManPage, ExplainsEveryNamePlaceholder) {
     for (std::string_view placeholder : kPlaceholders)
-        EXPECT_NE(text.find(placeholder), std::string::npos) << placeholder;
+        EXPECT_NE(text.find(placeholder), std::string::npos) << placeholder << ": " << placesInPage({});
 }
 
 // The reader itself must see options where the page writes them, or the
@@ -153,3 +185,30 @@
     EXPECT_EQ(words(entries[0].text).count("after"), 0u);
     EXPECT_EQ(words(entries[0].text).count("one"), 1u);
 }
+
+// The failure messages send the maintainer to the page itself, so lines are
+// numbered as in its source, whatever plainText changed within them.
+TEST(ManPageReader, NumbersLinesAsInTheSource) {
+    const std::string page =
+        ".SH OPTIONS\n"
+        "\n"
+        ".TP\n"
+        ".BI \\-\\-a= X\n"
+        ".TQ\n"
+        ".B \\-b\n"
+        "\\fB\\-b\\fR is short for \\fB\\-\\-a\\fR, \\-b\n"
+        ".TP\n"
+        ".B \\-\\-c\n"
+        "unlike \\-\\-a";
+    EXPECT_EQ(optionLines(plainText(page)), (OptionLines{{"--a", {4, 7, 10}}, {"-b", {6, 7}}, {"--c", {9}}}));
+    const std::vector<Entry> entries = taggedParagraphs(page);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].line, 3u);
+    EXPECT_EQ(entries[1].line, 8u);
+}
+
+TEST(ManPageReader, NamesThePlacesOfAFailure) {
+    EXPECT_EQ(placesInPage({12}), kManPage + ":12");
+    EXPECT_EQ(placesInPage({12, 40}), kManPage + ":12, " + kManPage + ":40");
+    EXPECT_EQ(placesInPage({}), "nowhere in " + kManPage);
+}
